The player tests leave part of the background waveform job unchecked. The waveform test only waits for samples and counts them, so nothing there notices if the player fails to report that the job has ended. Please have the player tests cover that end. It should come after the samples for a good file, and arrive without samples for a file that opens but cannot be read through. A waveform dropped by opening another file or by Close should deliver nothing. Callers that wait on the end of the job depend on this. Player behaviour stays as it is.

The comment at the top of the tests says the Reproductor fixture records each player callback as a word in `eventos`. The handlers in `SetUp` do that for cue, stop, play, pisada and cue found, but `TTsmDXPlayer` also declares `OnSamplesFound`, `OnWaveEnded` and `OnProgress`. The two waveform callbacks are the ones that matter here, because they are how a caller follows a job that runs on its own thread.

The waveform test, `FormaDeOndaLlegaAlControlYAlEvento`, installs its own `OnSamplesFound`, stores the count in `cuantas` and waits until that count is above zero. It then checks 2000 values for the event and 2000 for the display. It sets no `OnWaveEnded`, so the player could stop raising the end of the job, or raise it before the samples, and the test would still pass.

The player's header is precise about this event: a waveform job of the open file ended, with samples, in which case it comes after `OnSamplesFound`, or without. The worker's `Terminada` signal is described as the end of the job unless it was stopped. That gives me four outcomes to pin down: a normal end, an end without samples, a job replaced by another `Open`, and a job dropped by `Close`.

I want the fixture to record both callbacks, as it does the others, with the words "samples" and "waveended". Order is the point, and `eventos` already expresses order through a plain list comparison. The alternative is a local lambda and a local counter in each test, as the waveform test does today, but that repeats the same setup four times and hides the sequence between two separate callbacks. I also keep the last delivered samples in a member named `onda`, because a word alone cannot say which file the values came from.

Recording more words by default could disturb tests that compare `eventos` exactly. The words can only appear when a waveform job runs, and `AutoGetWave` is false by default in the player, so tests that never ask for a waveform see the same list as before. A test that does ask for one and expects an empty list becomes stricter, which is what I want: a late waveform result would now show up there. `OnProgress` stays out of `eventos`, since it is not part of the waveform job, and the opening comment should say so rather than keep claiming each callback.

For the good file, the input is 2000 * 44 constant frames. Under the present lines the wait finishes as soon as `cuantas` becomes 2000, and the end of the job is never looked at. Under the new lines the wait is for "waveended", `eventos` must then be exactly "samples" followed by "waveended", and `onda` must hold 2000 values. The display check on 2000 values stays, and I add that the display's list equals `onda`, so the two deliveries are compared by content and not just by size.

The unreadable file is the case where the end event earns its place. `GenerarArchivoIlegible` writes a WAV whose header and first blocks are sound and whose later blocks are damaged, so `Open` succeeds and the failure only appears in the background. With the present style of waiting on `cuantas`, such a file would leave the count at 0 and the wait would run to its 10000 ms limit. With the new lines the wait ends on "waveended", and `eventos` must hold that single word while the display has no samples. No dialogs are set on the player, so according to the header only the log hears of the error, and the test needs nothing to answer a message.

For a replaced job, I open a file with a five-second tone and one second of silence, then at once a file of constant samples at 1000. The header says results of workers started for an earlier file are dropped, so exactly one "samples" and one "waveended" may arrive. Counting is not enough, because the surviving pair could belong to the wrong file. The first file ends in silence and the second does not, so requiring the last value of `onda` to be above 0 tells them apart. I check only that it is positive, which avoids tying the test to how peaks are scaled.

The timing in that test needs care. It waits for the analysis threads first, then for "waveended", then processes queued events once more. By that point both workers have finished and anything they posted has had its chance to run, so a stray result from the first file would be in `eventos` when the list is compared. This follows the approach the opening comment already describes for stale results.

For `Close`, I prefer a separate test to extending the one that already covers releasing a file. That one ends by reopening the file and checking a duration near 6.0, and it has its own exact expectations on events. A waveform job in the middle of it could blur which action cleared the display. The new test calls `StartGetWave`, confirms `CalculandoOnda`, closes, waits for the threads and processes the queue.

In the `Close` test I check that neither waveform word is present instead of comparing the full list. `Close` on a player that is not playing may or may not raise "stop", and that is a separate question which this test should not settle by accident. The display must also have no samples at the end, since the header says nothing of the file is found afterwards.

Nothing outside the tests has to change. `GenerarArchivoIlegible`, `StartGetWave` and `CalculandoOnda` are all declared in headers the tests already include, and `TIntegerList::Valores` gives the list that `onda` stores. What still has to be confirmed by running is that the damaged WAV behaves in the player as its description says. If it does not open, the assertion that `Open` returns no error fails before the test waits for anything.

@@ -2,8 +2,9 @@
  * Tests TTsmDXPlayer on top of the audio engine: opening files and its error messages, parsing
  * track names, clamped properties, and the pisada, cue and cue-out events. It also covers pause,
  * fade-out, loop with cue-in, background cue and waveform searches, level meters, and Close. The
- * Reproductor fixture records each player callback as a word in eventos and moves time forward
- * with Avanzar. TProgresoPrueba and TMedidorPrueba only keep the last values they received. Tests
+ * Reproductor fixture records each player callback except OnProgress as a word in eventos, keeps
+ * the last waveform delivered in onda and moves time forward with Avanzar. TProgresoPrueba and
+ * TMedidorPrueba only keep the last values they received. Tests
  * about stale results wait for the analysis threads, then process queued events before checking
  * that nothing arrived.
  */
@@ -75,6 +76,11 @@
         p->OnPlay = [this](TTsmDXPlayer*) { eventos << QStringLiteral("play"); };
         p->OnPisadaReached = [this](TTsmDXPlayer*) { eventos << QStringLiteral("pisada"); };
         p->OnCueFound = [this](TTsmDXPlayer*) { eventos << QStringLiteral("cuefound"); };
+        p->OnSamplesFound = [this](TTsmDXPlayer*, const TIntegerList& l) {
+            eventos << QStringLiteral("samples");
+            onda = l.Valores();
+        };
+        p->OnWaveEnded = [this](TTsmDXPlayer*) { eventos << QStringLiteral("waveended"); };
     }
     void TearDown() override
     {
@@ -109,6 +115,8 @@
 
     std::unique_ptr<TTsmDXPlayer> p;
     QStringList eventos;
+    // The samples of the last "samples" event.
+    QList<int> onda;
 };
 
 } // namespace
@@ -359,18 +367,49 @@
 {
     TProgresoPrueba progreso;
     p->SetAudioProgress(&progreso);
-    int cuantas = 0;
-    p->OnSamplesFound = [&](TTsmDXPlayer*, const TIntegerList& l) { cuantas = l.Count(); };
     p->AutoGetWave = true;
     p->Open(Generar(QStringLiteral("w.wav"), Constante(2000 * 44, 1000)));
-    ASSERT_TRUE(EsperarQue([&] { return cuantas > 0; }));
+    ASSERT_TRUE(EsperarQue([&] { return eventos.contains(QStringLiteral("waveended")); }));
     // A file of 2000 * 44 frames yields 2000 waveform values, delivered both to the event and to
-    // the display.
-    EXPECT_EQ(cuantas, 2000);
+    // the display. The end of the job is told once, after the samples.
+    EXPECT_EQ(eventos, (QStringList{"samples", "waveended"}));
+    EXPECT_EQ(onda.size(), 2000);
     EXPECT_EQ(progreso.muestras.size(), 2000);
+    EXPECT_EQ(progreso.muestras, onda);
     p->Open(Generar(QStringLiteral("w2.wav"), Tono(2.0, 0.0)));
     // Opening another file clears the old waveform from the display at once.
     EXPECT_TRUE(progreso.muestras.isEmpty()); // another file: the old wave goes
+}
+
+TEST_F(Reproductor, OndaDeUnArchivoIlegibleTerminaSinMuestras)
+{
+    TProgresoPrueba progreso;
+    p->SetAudioProgress(&progreso);
+    p->AutoGetWave = true;
+    const QString ruta = Ruta(QStringLiteral("ilegible.wav"));
+    ASSERT_TRUE(GenerarArchivoIlegible(ruta));
+    // Only the later blocks are damaged: the file opens and the failure appears in the background.
+    ASSERT_EQ(ErrorAlAbrir(ruta), QString());
+    ASSERT_TRUE(EsperarQue([&] { return eventos.contains(QStringLiteral("waveended")); }));
+    EXPECT_EQ(eventos, QStringList{"waveended"});
+    EXPECT_TRUE(progreso.muestras.isEmpty());
+}
+
+TEST_F(Reproductor, OndaDeUnArchivoAnteriorSeDescarta)
+{
+    const QString a = Generar(QStringLiteral("a.wav"), Tono(5.0, 1.0));
+    const QString b = Generar(QStringLiteral("b.wav"), Constante(2000 * 44, 1000));
+    p->AutoGetWave = true;
+    p->Open(a);
+    p->Open(b);
+    ASSERT_TRUE(EsperarHilosDeAnalisis(10000));
+    ASSERT_TRUE(EsperarQue([&] { return eventos.contains(QStringLiteral("waveended")); }));
+    QCoreApplication::processEvents();
+    // Only b's job is heard of. a ends in silence and b does not, so the last value tells them
+    // apart.
+    EXPECT_EQ(eventos, (QStringList{"samples", "waveended"}));
+    ASSERT_EQ(onda.size(), 2000);
+    EXPECT_GT(onda.last(), 0);
 }
 
 TEST_F(Reproductor, NivelesYEnlacesQueSeOlvidan)
@@ -495,3 +534,19 @@
     EXPECT_EQ(ErrorAlAbrir(a), QString());
     EXPECT_NEAR(p->Duration(), 6.0, 0.01);
 }
+
+// Close also drops a waveform under way: neither its samples nor its end arrive.
+TEST_F(Reproductor, CloseDescartaLaOndaEnCurso)
+{
+    TProgresoPrueba progreso;
+    p->SetAudioProgress(&progreso);
+    p->Open(Generar(QStringLiteral("a.wav"), Tono(5.0, 1.0)));
+    p->StartGetWave();
+    ASSERT_TRUE(p->CalculandoOnda());
+    p->Close();
+    ASSERT_TRUE(EsperarHilosDeAnalisis(10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(eventos.contains(QStringLiteral("samples")));
+    EXPECT_FALSE(eventos.contains(QStringLiteral("waveended")));
+    EXPECT_TRUE(progreso.muestras.isEmpty());
+}
